The QuickBack tests never give the red and blue settings different functions. A generator that mixed up those two modes would therefore still pass, even though presets depend on red driving byte 0 and blue driving byte 2. Please make the tests tell the three function settings apart, both in hand-computed pixels and in the comparison with the formulas. A mismatch there should say which byte is wrong, which function it comes from, and the actual and wanted values. An out-of-range function should also be shown to be refused for red, green and blue separately, at both ends of the range.

The sweep over every function sets `RedMode` to `mode`, `GreenMode` to `(mode + 7) % kQuickBackFunctionCount`, and `BlueMode` to `mode` again. The comment on the green line promises other functions on the other bytes, but that holds for green and not for blue. Bytes 0 and 2 always come from the same function and differ only by their offsets, 3 and 77. The header makes the mapping part of the contract: the settings named red drive byte 0, the blue channel, and those named blue drive byte 2. That mapping looks like a mistake to anyone who doesn't know about it, so it is the kind of thing somebody might "correct" by accident.

Take `mode` 0 as an example. Under the present lines red and blue both use function 0 and green uses function 7. If the generator read `RedMode` where it should read `BlueMode`, byte 2 would still be function 0 plus 77, exactly what `want` holds, and the sweep would pass. With blue moved to `(mode + 19) % kQuickBackFunctionCount`, byte 2 has to come from function 19, and the same mistake shows wherever functions 0 and 19 differ in their low byte.

I choose 19 because the shifts 0, 7 and 19 are pairwise different modulo 41, so the three bytes never share a function. As `mode` runs through its values, blue still visits all 41 functions, only in a different order, so no function loses its check on byte 2. A full product of red and blue modes would be the thorough alternative, but it would multiply the work by 41 and catch little more, since one differing pair per step already exposes a mix-up.

The failure message has to change with this. Today it prints `QuickBackFunctionName(mode)`, which is the wrong name whenever only the green byte is off, and it would now be wrong for the blue byte as well. It also doesn't say what the bytes were. I put the wording into a small helper, `WrongBytes`, which goes through the three bytes and describes those that differ. If byte 2 were 4 where 5 is wanted and blue ran "Sub", it would give " byte 2 (Sub) is 4, not 5". The factor and the position stay in the message, and `got` is kept in a variable so that the comparison and the message use the same bytes.

The sweep relies on `QuickBackValue` for its wanted values, so I also want a case whose numbers are worked out by hand. The last hand-computed pixel expects 102, 2, 2, and since its green and red bytes are equal, it can't tell those two apart. I use "Prod" for red, "Sub" for green and "Inner" for blue on a 4 by 3 picture. At x = 3, y = 2 the product is 6, the difference x - y is 1, and the row is 2, so the bytes are 6, 1, 2, all different. At x = 0, y = 2 they are 0, 254, 2, because -2 wraps in its low byte.

I also read the first pixel back through `Pixel`. `GetBValue` must give 6 and `GetRValue` must give 2, which states the swapped naming in terms of colours as well as byte positions. The offsets stay at their default of 0 there, so nothing but the choice of function decides the values.

The refusal check has the same blind spot in another form: it sets `GreenMode` to 41 and nothing else. A validation that forgot `RedMode` or `BlueMode` would go unnoticed, and so would one that tested only the upper bound. The header promises `EInvalidArgument` for any mode outside 0..40. I loop over pointers to the three mode members and try -1 and `kQuickBackFunctionCount` in each, starting from fresh settings every time so that only one value is bad.

The same loop checks that `kQuickBackFunctionCount - 1`, which is 40, is accepted for each setting. Without that, a check that is off by one and refuses the last function would satisfy the new expectations. The existing green and zero-factor checks stay in place, and all the new expectations follow from the header's contract, so the generator itself needs no change.

@@ -20,6 +20,19 @@
     TBitmap b(w, h);
     GenerateQuickBack(b, s);
     return b;
+}
+
+// Describes the bytes of a pixel that differ from the wanted ones, each with the function
+// it comes from: " byte 2 (Sub) is 4, not 5".
+std::string WrongBytes(const std::array<int, 3>& got, const std::array<int, 3>& want, const TQuickBackSettings& s)
+{
+    const std::array<int, 3> modes{s.RedMode, s.GreenMode, s.BlueMode};
+    std::string text;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (got[i] != want[i])
+            text += " byte " + std::to_string(i) + " (" + QuickBackFunctionName(modes[i]) + ") is "
+                    + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return text;
 }
 
 } // namespace
@@ -50,6 +63,17 @@
         EXPECT_EQ(Bytes(bi, x, 0), (std::array<int, 3>{100, 0, 0}));
     EXPECT_EQ(GetBValue(bi.Pixel(2, 0)), 100);
     EXPECT_EQ(Bytes(bi, 1, 2), (std::array<int, 3>{102, 2, 2}));
+
+    // Three different functions: red drives byte 0, green byte 1, blue byte 2.
+    TQuickBackSettings mixed;
+    mixed.RedMode = FindQuickBackFunction("Prod");
+    mixed.GreenMode = FindQuickBackFunction("Sub");
+    mixed.BlueMode = FindQuickBackFunction("Inner");
+    const TBitmap bm = Backdrop(4, 3, mixed);
+    EXPECT_EQ(Bytes(bm, 3, 2), (std::array<int, 3>{6, 1, 2}));
+    EXPECT_EQ(Bytes(bm, 0, 2), (std::array<int, 3>{0, 254, 2}));
+    EXPECT_EQ(GetBValue(bm.Pixel(3, 2)), 6);
+    EXPECT_EQ(GetRValue(bm.Pixel(3, 2)), 2);
 }
 
 TEST(QuickBack, EveryFunctionMatchesItsFormula)
@@ -62,7 +86,7 @@
             TQuickBackSettings s;
             s.RedMode = mode;
             s.GreenMode = (mode + 7) % kQuickBackFunctionCount; // other functions on the other bytes
-            s.BlueMode = mode;
+            s.BlueMode = (mode + 19) % kQuickBackFunctionCount;
             s.RedOffset = 3;
             s.GreenOffset = 200;
             s.BlueOffset = 77;
@@ -74,10 +98,11 @@
                     const std::array<int, 3> want{(QuickBackValue(s.RedMode, y, x, s) + s.RedOffset) & 0xFF,
                                                   (QuickBackValue(s.GreenMode, y, x, s) + s.GreenOffset) & 0xFF,
                                                   (QuickBackValue(s.BlueMode, y, x, s) + s.BlueOffset) & 0xFF};
-                    if (Bytes(b, x, y) != want) {
+                    const std::array<int, 3> got = Bytes(b, x, y);
+                    if (got != want) {
                         ++wrong;
-                        ADD_FAILURE() << QuickBackFunctionName(mode) << " factor " << factor << " at x=" << x
-                                      << " y=" << y;
+                        ADD_FAILURE() << "factor " << factor << " at x=" << x << " y=" << y << ":"
+                                      << WrongBytes(got, want, s);
                     }
                 }
         }
@@ -120,6 +145,18 @@
     TQuickBackSettings s;
     s.GreenMode = 41;
     EXPECT_THROW(GenerateQuickBack(b, s), EInvalidArgument);
+    // Each mode is checked on its own, at both ends of the range.
+    for (int TQuickBackSettings::*mode :
+         {&TQuickBackSettings::RedMode, &TQuickBackSettings::GreenMode, &TQuickBackSettings::BlueMode}) {
+        for (int bad : {-1, kQuickBackFunctionCount}) {
+            TQuickBackSettings one;
+            one.*mode = bad;
+            EXPECT_THROW(GenerateQuickBack(b, one), EInvalidArgument) << "mode " << bad;
+        }
+        TQuickBackSettings last;
+        last.*mode = kQuickBackFunctionCount - 1;
+        EXPECT_NO_THROW(GenerateQuickBack(b, last));
+    }
     s.GreenMode = 0;
     s.Factor = 0; // would divide by zero
     EXPECT_THROW(GenerateQuickBack(b, s), EInvalidArgument);
